Reading and writing a message selector should treat the shared evaluation context in the same way. Today a lookup always uses the section's own message list, but storing a selection leaves any substitute list in force. A section selector can then be written to one list and read back from another. The context is also put back by hand, so an exception partway leaves later evaluations on the wrong section. Make both paths use the section's own list and always restore the context, and keep the spelling of selector variable names in one place. Names and results otherwise stay as they are.

The message selectors live in variables, and everything here that touches one does two things: it spells the variable's name, and it points the compiler's shared evaluation context at the right unit and section. Both jobs are done by hand today. The naming is repeated in six functions, and the context handling is written out twice, in two versions that do not agree.

The disagreement is the actual defect. Read saves unit, section and sectionList, sets the first two to the requested section, sets sectionList to nullptr, and puts all three back. WriteSelection saves and replaces only unit and section. It never touches sectionList, so whatever list the context carries at that moment stays in force while SetVariable runs.

That matters because of what sectionList means. The evaluation header says that it is the list '*' variables use, that nullptr stands for the list of (unit, section), and that it lets GPI and resource output messages supply their own. With a list supplied, Read deliberately looks past it, whereas WriteSelection stores into it. Only the section selectors are affected, because a name without the '*' prefix belongs to the global list either way.

Take selector 13 and a call to WriteSelection for unit 2, section 1, index 4, while sectionList points at some other list. The name is "*$3" and the value is "4". Under the present lines the value goes into that other list. A following SelectorIndex call reads "*$3" through Read, which clears the override, so it sees the section's own variable and returns the old selection or -1. With the override cleared on both sides, the value 4 lands in the section's own list, and SelectorIndex returns 4, provided the count is at least 5.

I don't know of a path that calls WriteSelection with a list still supplied, and probably there is none in ordinary use. The message selection command compares SelectorIndex with the wanted index and then calls WriteSelection, so it relies on both looking at the same variable. I would rather have that guaranteed here than depend on every evaluation elsewhere leaving the context clean.

The second weakness is the manual restore. The comment in Read itself warns that an early return between the two halves would leave later evaluations looking at the wrong section. An exception has the same effect. Read copies the value into a std::string between the halves, and WriteSelection calls Printf there, and both can allocate. If either throws, the shared context keeps the temporary unit and section.

A small scope class answers both points. SectionScope takes the EvalContext, remembers the three fields, sets the unit and section, clears the list, and restores all three fields in its destructor. Read and WriteSelection then cannot differ, because neither chooses which fields to swap. I delete its copy operations, since a copied scope would restore the context a second time at an unpredictable moment.

The smaller fix would be to add the missing sectionList lines to WriteSelection. That would cure the mismatch, but it would leave two copies of a save and restore sequence that have already diverged once, and it would do nothing about exceptions. Another option is to have WriteSelection reuse Read's swap through a callback. That is heavier than a scope object and reads less clearly around a single SetVariable call.

In Read the order of events needs a check. GetVariable returns a string_view, and the result must not depend on the context after the restore. Returning std::string(*value) builds the optional's string before local objects are destroyed, so the copy exists by the time SectionScope puts the fields back. A missing variable returns std::nullopt, and with the scope in place that early return is safe.

In WriteSelection the scope has to end before the recompilation. Today unit and section are restored before Recompile, SyncCompilerEdit and RecompileReaders are called, and I want those calls to find the context exactly as the caller left it. A nested block around SetVariable gives that. If the scope lasted to the end of the function, the recompilation would run with the swapped fields, which is a change I have no reason to make.

The names are the other half. The prefix, the number and four shapes of name are built with Printf at each place of use: the selection "%s$%u", the count "%s#%u#0", an entry "%s#%u#%u" and the label "%s#%u#". The selection shape alone occurs in FindSelectors, SelectorIndex and WriteSelection, and those three must match exactly or a selector is found under one name and written under another. A SelectorNames class built from the selector number can hold the rule that numbers above 10 belong to a section, and offer one member function for each shape.

The count is entry number 0 in this scheme, so count() can simply be entry(0). For selector 12 that gives "*#2#0", the same text as the present format. SelectorEntryName keeps its own k, because it also shows that number when the entry is missing or empty: entry 0 of selector 2 still reads "#2#1" and falls back to "1". The boundary is unchanged too, with selector 10 giving "$10" and selector 11 giving "*$1".

I leave two things alone. FindSelectors hands unit and section to language::Probe, which takes them as arguments, so I only change where the name comes from and do not wrap the call in a scope. Whether Probe considers a supplied list is a question for the compiler and still has to be checked there. WriteSelection also continues to ignore the result of SetVariable, since reporting a failed write is a separate decision.

A test should set eval.sectionList to a separate MessageList, call WriteSelection for a section selector, and check that the separate list is untouched, that SelectorIndex returns the written index, and that unit, section and sectionList hold their earlier values afterwards. A second case with a global selector should show that the value still goes to the global list. Checks on selectors 10 and 11 would pin the boundary of the naming rule. No function signature changes, so callers need no adjustment.

@@ -15,39 +15,69 @@
 
 namespace {
 
+// The names of the variables that make up one selector.
 // Selectors share one numbering: up to 10 they are global, above 10 they belong to a section.
 // Selector 13 becomes number 3 with the prefix "*", so its variable is "*$3", while selector 3
 // uses "$3".
-bool SectionSelector(int selector) {
-    return selector > 10;
-}
-unsigned SelectorNumber(int selector) {
-    return static_cast<unsigned>(SectionSelector(selector) ? selector - 10 : selector);
-}
-const char* Prefix(int selector) {
-    return SectionSelector(selector) ? "*" : "";
-}
+class SelectorNames {
+public:
+    explicit SelectorNames(int selector)
+        : ofSection_(selector > 10), number_(static_cast<unsigned>(ofSection_ ? selector - 10 : selector)) {}
+
+    [[nodiscard]] bool ofSection() const { return ofSection_; }
+    [[nodiscard]] unsigned number() const { return number_; }
+
+    // Holds the index of the selected message: "$3" or "*$3".
+    [[nodiscard]] std::string selection() const { return Printf("%s$%u", prefix(), number_); }
+    // Holds the name of the k-th message, counted from 1: "#3#1" or "*#3#1".
+    [[nodiscard]] std::string entry(unsigned k) const { return Printf("%s#%u#%u", prefix(), number_, k); }
+    // Holds the number of messages, kept as entry 0: "#3#0" or "*#3#0".
+    [[nodiscard]] std::string count() const { return entry(0); }
+    // Holds the selector's own label: "#3#" or "*#3#".
+    [[nodiscard]] std::string label() const { return Printf("%s#%u#", prefix(), number_); }
+
+private:
+    [[nodiscard]] const char* prefix() const { return ofSection_ ? "*" : ""; }
+
+    bool ofSection_;
+    unsigned number_;
+};
+
+// Points the compiler's evaluation context at the section (unit, section) for as long as the
+// object lives. The context is shared, so its unit, section and section list are put back at the
+// end, however the block is left; otherwise later evaluations would look at the wrong section.
+class SectionScope {
+public:
+    SectionScope(language::EvalContext& eval, int unit, int section)
+        : eval_(eval), oldUnit_(eval.unit), oldSection_(eval.section), oldList_(eval.sectionList) {
+        eval_.unit = unit;
+        eval_.section = section;
+        // Without a list of its own the context uses the one of (unit, section).
+        eval_.sectionList = nullptr;
+    }
+    ~SectionScope() {
+        eval_.unit = oldUnit_;
+        eval_.section = oldSection_;
+        eval_.sectionList = oldList_;
+    }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+private:
+    language::EvalContext& eval_;
+    int oldUnit_;
+    int oldSection_;
+    MessageList* oldList_;
+};
 
 // Reads a variable as the section (unit, section) sees it.
 std::optional<std::string> Read(EditorContext& ctx, int unit, int section, const std::string& name) {
-    // The compiler's evaluation context is shared, so its unit, section and section list are
-    // swapped for this one lookup and put back afterwards. An early return between the two halves
-    // would leave later evaluations looking at the wrong section.
-    language::EvalContext& eval = ctx.compiler.eval;
-    const int oldUnit = eval.unit;
-    const int oldSection = eval.section;
-    MessageList* oldList = eval.sectionList;
-    eval.unit = unit;
-    eval.section = section;
-    eval.sectionList = nullptr;
-    std::optional<std::string> value;
+    const SectionScope scope(ctx.compiler.eval, unit, section);
+    const auto value = language::GetVariable(ctx.compiler.eval, name);
+    if (!value) return std::nullopt;
     // The value is copied into a string of its own before the context is put back, so the result
     // doesn't depend on the context any more.
-    if (auto v = language::GetVariable(eval, name)) value = std::string(*v);
-    eval.unit = oldUnit;
-    eval.section = oldSection;
-    eval.sectionList = oldList;
-    return value;
+    return std::string(*value);
 }
 
 // A missing variable, a text that isn't a number and a negative number all count as 0.
@@ -131,22 +161,22 @@
     std::vector<int> found;
     if (UnitAt(ctx.config, unit) == nullptr || section < 0 || section > 2) return found;
     for (int selector = 1; selector <= kMaxSelectors; ++selector) {
-        const std::string name = Printf("%s$%u", Prefix(selector), SelectorNumber(selector));
+        const std::string name = SelectorNames(selector).selection();
         if (language::Probe(ctx.compiler, unit, section, name)) found.push_back(selector);
     }
     return found;
 }
 
 int SelectorCount(EditorContext& ctx, int unit, int section, int selector) {
-    // Entry 0 of a selector's names holds the count: selector 12 reads "*#2#0".
-    return ReadCount(ctx, unit, section, Printf("%s#%u#0", Prefix(selector), SelectorNumber(selector)));
+    // Selector 12 reads "*#2#0".
+    return ReadCount(ctx, unit, section, SelectorNames(selector).count());
 }
 
 // Gives -1 for a missing variable, a text that isn't a number, or a value outside 0 to count - 1.
 // Callers can therefore use any other result as an entry number without checking it again.
 int SelectorIndex(EditorContext& ctx, int unit, int section, int selector) {
     const int count = SelectorCount(ctx, unit, section, selector);
-    const auto text = Read(ctx, unit, section, Printf("%s$%u", Prefix(selector), SelectorNumber(selector)));
+    const auto text = Read(ctx, unit, section, SelectorNames(selector).selection());
     if (!text) return -1;
     const auto n = language::ReadNumber(*text);
     if (!n || *n < 0 || *n >= count) return -1;
@@ -157,16 +187,16 @@
     // Entries count from 0 but their names from 1, since number 0 is the count. Entry 0 of
     // selector 2 reads "#2#1" and, if that is missing or empty, is shown as "1".
     const auto k = static_cast<unsigned>(entry + 1);
-    const auto text = Read(ctx, unit, section, Printf("%s#%u#%u", Prefix(selector), SelectorNumber(selector), k));
+    const auto text = Read(ctx, unit, section, SelectorNames(selector).entry(k));
     if (!text || text->empty()) return Printf("%u", k);
     return *text;
 }
 
 std::string SelectorLabel(EditorContext& ctx, int unit, int section, int selector) {
-    const auto text = Read(ctx, unit, section, Printf("%s#%u#", Prefix(selector), SelectorNumber(selector)));
+    const SelectorNames names(selector);
+    const auto text = Read(ctx, unit, section, names.label());
     if (!text || text->empty())
-        return Printf(str::Text(str::kSelectorLabel).data(), str::Text(str::kUntitled).data(),
-                      SelectorNumber(selector));
+        return Printf(str::Text(str::kSelectorLabel).data(), str::Text(str::kUntitled).data(), names.number());
     return *text;
 }
 
@@ -175,16 +205,15 @@
 // whatever reads the variable.
 void WriteSelection(EditorContext& ctx, int unit, int section, int selector, int index) {
     if (index < 0) return;
-    const std::string name = Printf("%s$%u", Prefix(selector), SelectorNumber(selector));
-    language::EvalContext& eval = ctx.compiler.eval;
-    const int oldUnit = eval.unit;
-    const int oldSection = eval.section;
-    eval.unit = unit;
-    eval.section = section;
-    language::SetVariable(eval, name, Printf("%u", static_cast<unsigned>(index)));
-    eval.unit = oldUnit;
-    eval.section = oldSection;
-    if (SectionSelector(selector)) {
+    const SelectorNames names(selector);
+    const std::string name = names.selection();
+    {
+        // The same scope as in Read, so a selection is stored in the list it is read from. It ends
+        // before the recompilation below, which finds the context as the caller left it.
+        const SectionScope scope(ctx.compiler.eval, unit, section);
+        language::SetVariable(ctx.compiler.eval, name, Printf("%u", static_cast<unsigned>(index)));
+    }
+    if (names.ofSection()) {
         Recompile(ctx, unit, section, true);
         ctx.config.runtime.changes.set(Change::UnitMessages);
     } else {
